RegisterCrossProgramMessage accepts any parameter shape, including ones that contradict their own lParam layout. A shape can put a window handle or a memory block in a 16-bit word, or name a second value for an lParam that holds only one. Such a mistake goes into the table unnoticed and would surface later as a mangled parameter in another program. A registration with such a shape should be refused as a whole, leave any earlier registration of that message in force, and report ERROR_INVALID_PARAMETER through GetLastError. Debug builds should hold the built-in messages to the same rules.

RegisterCrossProgramMessage takes the lock and assigns Shapes{sent, posted} to the message's entry in the table. Nothing looks at the two shapes first. A ParamShape is a small description with four slots or layout fields that depend on each other, because the form decides what low and high can mean. A caller can therefore write a description that makes no sense, and the function stores it exactly like a correct one.

Two mistakes are easy to make. The first concerns kWords, where the lParam is MAKELPARAM(low, high) and each half has 16 bits. An atom is a WORD and fits, but a window handle and a global memory block are pointers and do not. The second concerns kWhole, where the header says that the lParam is one value, described by low. Since kWhole is also the default form of ParamShape, a caller who fills in low and high but forgets the form gets a shape whose high slot describes nothing.

Take a registration whose sent shape has wParam kWindow, form kWords, low kWindow and high kNumber. Today the table gets that entry, and program_bus.cpp, which asks ShapeOf how to carry a message, works from a layout that cannot hold the handle. With the check, FitsWord(kWindow) is false, so IsCarriable is false, the table keeps what it had, and the last error is ERROR_INVALID_PARAMETER, which is 87. As a second example, a posted shape with the default form kWhole, low kNumber and high kAtom is stored today, and the atom would probably travel as part of a plain number. With the check it is refused, because high is not kNumber.

The rule belongs in registration because that is where the mistake is made and where the responsible code is still on the call stack. Checking when a message is carried would be later, would repeat the work for every message, and would blame whoever happens to send. I keep the rule in a function on ParamShape, with a second overload that covers the sent and posted shapes of one message. An absent shape passes, since it only says that the message may not travel that way, so registering two absent shapes still works as it does now.

For reporting, the function returns void and its declaration lives in the header, so I do not want a new return type. The platform already declares SetLastError and ERROR_INVALID_PARAMETER, and GetLastError is how a Win32 caller expects to learn about a bad argument. An accepted registration does not touch the last error, so a caller who wants to distinguish the two outcomes sets it to ERROR_SUCCESS before the call. An assert alone would be weaker here, because a release build would go on storing the bad shape without a word.

I refuse the whole registration even if just one of the two shapes is wrong. Storing the good half would leave a message that can be sent but not posted, or the reverse, and the caller asked for neither. Leaving the earlier entry alone follows from the same thought: a refused call has no effect on the table. The check needs nothing but its arguments, so it runs before the lock is taken, and SetLastError is not called while g_mutex is held.

I keep the rules narrow on purpose. kPacked passes with any slots, because the header describes it as two values packed by PackDDElParam, and the DDE messages use it precisely for blocks. kAtomOrBlock in a word is refused without a rule of its own, since FitsWord accepts only kNumber and kAtom. I leave lendsAtoms out of the check, because it concerns who owns the atoms and not whether the values fit the layout.

The built-in shapes do not pass through RegisterCrossProgramMessage, so a wrong one added later would escape the check. An assert at the end of BuiltInShapes applies the same function to every entry. An assert is enough there, because these are constants in the source and a debug build shows the mistake the first time the table is built. The drag messages just above it satisfy the rules: they are all kWhole, and their high slot is kNumber.

A test should register both bad examples on an otherwise unused private message and expect ShapeOf to give nothing and GetLastError to give ERROR_INVALID_PARAMETER. It should also register a valid shape, follow it with a bad one, and expect the valid shape to remain. A kWords shape with two atoms and a kPacked shape with a block should still be accepted. Registrations elsewhere in the platform probably satisfy the rules already, but that still has to be checked, because one that does not would now be turned away.

@@ -1,5 +1,7 @@
 #include "platform/bus/message_shapes.h"
 
+#include <algorithm>
+#include <cassert>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -17,6 +19,32 @@
   std::optional<ParamShape> sent;
   std::optional<ParamShape> posted;
 };
+
+// Whether what the slot holds fits in 16 bits. Window handles and memory blocks are pointers
+// and do not.
+constexpr bool FitsWord(Slot slot) {
+  return slot == Slot::kNumber || slot == Slot::kAtom;
+}
+
+// Whether the slots of a shape agree with the layout of its lParam.
+constexpr bool IsCarriable(const ParamShape& shape) {
+  switch (shape.form) {
+    case LParamForm::kWhole:
+      // There is no second value, so naming one means that the form or the slot is wrong.
+      return shape.high == Slot::kNumber;
+    case LParamForm::kWords:
+      return FitsWord(shape.low) && FitsWord(shape.high);
+    case LParamForm::kPacked:
+      return true;
+  }
+  return false;
+}
+
+// The same for both ways a message travels; a way that is not allowed has nothing to check.
+constexpr bool IsCarriable(const Shapes& shapes) {
+  return (!shapes.sent || IsCarriable(*shapes.sent)) &&
+         (!shapes.posted || IsCarriable(*shapes.posted));
+}
 
 constexpr ParamShape Shape(Slot wParam, LParamForm form, Slot low, Slot high = Slot::kNumber,
                            bool lends = false) {
@@ -52,6 +80,9 @@
   shapes[kDropMessage] = {Shape(kNumber, kWhole, kNumber), std::nullopt};
   shapes[kDragOverMessage] = {Shape(kNumber, kWhole, kNumber), std::nullopt};
   shapes[kDragTextMessage] = {Shape(kAtom, kWhole, kWindow, kNumber, true), std::nullopt};
+  // These do not pass through RegisterCrossProgramMessage, so they are checked here.
+  assert(std::all_of(shapes.begin(), shapes.end(),
+                     [](const auto& entry) { return IsCarriable(entry.second); }));
   return shapes;
 }
 
@@ -64,10 +95,18 @@
 
 }  // namespace
 
+// A registration with a shape that contradicts its lParam's layout is refused as a whole: the
+// table keeps what it had, and the last error becomes ERROR_INVALID_PARAMETER. An accepted
+// registration leaves the last error alone.
 void RegisterCrossProgramMessage(UINT message, std::optional<ParamShape> sent,
                                  std::optional<ParamShape> posted) {
+  const Shapes shapes{sent, posted};
+  if (!IsCarriable(shapes)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return;
+  }
   std::lock_guard lock(g_mutex);
-  Table()[message] = Shapes{sent, posted};
+  Table()[message] = shapes;
 }
 
 std::optional<ParamShape> ShapeOf(UINT message, bool sent) {
